An MPEG Layer III stream should survive an error reported by the decoder. Today a convert stops at the first such error and leaves the decoder in the state that failed, so later converts can keep stopping there and take no source at all, even when good frames follow. A caller that hands the rest in again then never gets further. Decoding should carry on past the bad place within the same convert, without losing source already taken in but not yet read. A stream whose restart failed on reset should also get another chance at the next convert. Streams without errors must convert as before.

Convert runs a loop around mpg123_read. MPG123_NEED_MORE makes it feed another piece of the source, and MPG123_OK and MPG123_NEW_FORMAT let it go round again. Any other result falls into the last branch, which is a bare break. The comment there says the error is one of the decoder, not of the data, and that the PCM made so far is kept. That is true of the PCM, but nothing is done about the handle itself.

That matters because the handle lives on between converts. The next Convert starts with fed at 0 and calls mpg123_read before it feeds anything. If the library still sits on the frame it could not handle, the same error comes back at once, and the call returns with srcUsed 0 and dstUsed 0. A frame whose format cannot be delivered as the fixed output format is probably one way to get there, and a false frame header inside junk is probably another. The public contract of the compression manager says that corrupt data decodes to what the decoder recovers, so a stream that stays stuck falls short of it.

Take a source of 600 bytes that goes in with one feed, and suppose its first 200 bytes are a frame on which mpg123_read fails. Today fed is 600 when the error arrives, so the call reports 600 bytes used and 0 produced. The 400 bytes behind the bad frame are inside the library. If the error persists, the next convert reports 0 and 0, and so does every one after it until the caller resets the stream.

The only restart the library offers here is the one Reset already uses, mpg123_close followed by mpg123_open_feed. Calling Reset from the error branch would clear the state, but it would also throw away the 400 bytes that were fed and not yet read, although srcUsed has told the caller they are consumed. At low bit rates those bytes can be several frames. Simply calling mpg123_read again is no better, because nothing in the loop then guarantees progress.

Another way is to lower fed by the unread amount, so that the loop feeds those bytes from src again. That works only for bytes of the current source buffer. Unread bytes may stem from an earlier convert, whose buffer the caller is free to reuse, so they would still be lost. I therefore keep a copy of what the library holds unread, in held_, and feed it again after the restart. srcUsed then never has to go backwards.

To keep the copy small I need to know how far the library has read, and mpg123_tell_stream gives the byte offset in the input. heldStart_ is the offset of the first byte in held_, counted from the last opening of the feed. If heldStart_ is 5000, held_ has 700 bytes and the library is at 5300, then DropRead removes 300 bytes, leaves 400 and moves heldStart_ to 5300. Feed does this trimming before each new piece, so held_ should stay about as large as the library's own input buffer.

Recover trims held_ once more, closes and opens the feed, and gives the remainder back. In the 600-byte example the library should stand at 200, so 400 bytes go in again and the loop reads on from the frame behind the bad one. The call still reports 600 bytes used, but dstUsed is now whatever those 400 bytes decode to, and any further source is fed in the same call. The first frame after a restart may come out silent or incomplete, since Layer III frames can borrow data from earlier ones; that is a small price for a stream that continues.

Termination needs care, because the error branch no longer leaves the loop. Each recovery must shrink held_ by at least one byte. If DropRead finds that the library has not moved, Recover clears held_ entirely instead of feeding the same bytes into the same failure. If held_ is empty to begin with, the error cannot come from any data, so Recover returns false and the loop breaks as it does today. Since the source is finite as well, the loop ends.

The idle counter has to go back to 0 after a recovery. A reopened feed may well report MPG123_NEW_FORMAT with done at 0 before it reaches the next bad frame, and that raises idle. Without the reset, a run of bad frames would hit the limit of 4 and end the convert early, although each round had moved forward.

Reset has a related weakness: it ignores the result of mpg123_open_feed. When that call fails, the handle stays closed, and as far as I can tell no later convert can feed it. OpenFeed now records the outcome in open_, and Convert tries once more at its start if the feed is closed. If that fails too, it reports 0 for both counts, so the caller keeps its source. Recover goes through the same function, so a failed restart there gets the same second chance.

For a stream without errors the sequence of library calls that matter stays the same. The same n goes to mpg123_feed, fed grows only when the feed succeeds, and a failed feed still breaks out. The extra cost is one position query and one copy of each piece, which is small beside decoding it. Restarting should not disturb PCM waiting inside the library, because mpg123_read probably hands that out before it touches another frame; this is worth confirming in a test.

A test should place a frame that mpg123_read rejects between good ones, and check that converts reach the end of the source and that PCM from the later frames arrives. Running it with small source buffers would cover unread bytes that come from an earlier convert. A source consisting only of rejected frames should be fully consumed and return. A clean file should give the same srcUsed, dstUsed and samples as before.

@@ -2,12 +2,16 @@
 // takes source bytes only as it needs them to fill the destination; a
 // decoded frame that does not fit stays inside libmpg123 and comes out first
 // at the next convert. Bytes that are not frames are skipped (libmpg123
-// searches for the next frame header without limit).
+// searches for the next frame header without limit). When libmpg123 reports
+// an error, its feed is opened afresh and given again the bytes it had not
+// read yet, so that one bad place does not end the stream.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "acm/codec.h"
 
@@ -37,11 +41,17 @@
                       MPG123_ENC_SIGNED_16) != MPG123_OK) {
       return false;
     }
-    return mpg123_open_feed(handle_) == MPG123_OK;
+    return OpenFeed();
   }
 
   void Convert(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength, uint32_t* srcUsed,
                uint32_t* dstUsed) override {
+    // A feed that could not be opened again earlier gets another try.
+    if (!open_ && !OpenFeed()) {
+      *srcUsed = 0;
+      *dstUsed = 0;
+      return;
+    }
     uint32_t fed = 0;
     uint32_t produced = 0;
     int idle = 0;  // calls in a row that neither fed nor produced anything
@@ -55,13 +65,16 @@
       if (r == MPG123_NEED_MORE) {
         if (fed == srcLength) break;
         uint32_t n = std::min(kFeedBytes, srcLength - fed);
-        if (mpg123_feed(handle_, src + fed, n) != MPG123_OK) break;
+        if (!Feed(src + fed, n)) break;
         fed += n;
         idle = 0;
       } else if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
         if (done == 0) ++idle;
       } else {
-        break;  // an error of the decoder (not of the data): what it made is kept
+        // The decoder cannot go on from its present state: what it made is
+        // kept, and it starts again behind the place that failed.
+        if (!Recover()) break;
+        idle = 0;
       }
     }
     *srcUsed = fed;
@@ -82,14 +95,55 @@
 
   void Reset() override {
     mpg123_close(handle_);
-    mpg123_open_feed(handle_);
+    OpenFeed();
   }
 
  private:
+  // Opens the feed with nothing in it.
+  bool OpenFeed() {
+    held_.clear();
+    heldStart_ = 0;
+    open_ = mpg123_open_feed(handle_) == MPG123_OK;
+    return open_;
+  }
+
+  bool Feed(const uint8_t* data, size_t size) {
+    DropRead();
+    if (mpg123_feed(handle_, data, size) != MPG123_OK) return false;
+    held_.insert(held_.end(), data, data + size);
+    return true;
+  }
+
+  // Removes from held_ what libmpg123 has read by now; false when that is
+  // nothing.
+  bool DropRead() {
+    int64_t read = static_cast<int64_t>(mpg123_tell_stream(handle_)) - heldStart_;
+    if (read <= 0 || held_.empty()) return false;
+    size_t n = std::min(static_cast<size_t>(read), held_.size());
+    held_.erase(held_.begin(), held_.begin() + n);
+    heldStart_ += n;
+    return true;
+  }
+
+  // After an error: opens the feed afresh and gives it the unread bytes again.
+  // Each call drops at least one held byte, so repeated errors come to an end.
+  // False when decoding cannot go on.
+  bool Recover() {
+    if (held_.empty()) return false;  // not caused by any data
+    if (!DropRead()) held_.clear();   // the same bytes would fail again
+    std::vector<uint8_t> rest = std::move(held_);
+    mpg123_close(handle_);
+    if (!OpenFeed()) return false;
+    return rest.empty() || Feed(rest.data(), rest.size());
+  }
+
   uint32_t channels_;
   uint32_t rate_;
   uint32_t sourceRate_;
   mpg123_handle* handle_ = nullptr;
+  bool open_ = false;
+  std::vector<uint8_t> held_;  // bytes fed that libmpg123 may not have read yet
+  int64_t heldStart_ = 0;      // offset of held_ in the bytes fed since the feed was opened
 };
 
 bool IsMpegRate(DWORD rate) {
